Several trail tests can pass without what they describe having happened. The scale test says that a scaled trail "still moves, ages and draws" but checks none of it. The ring test's last loop passes if the ring is empty. The texture v test reads vertices without knowing that its draws took place. The copy test finds the clone empty without showing that the original had anything to leave behind.

Make these tests fail when the behaviour they name is missing. Every present expectation must still hold, and the trail itself must not change.

The weakness is in the tests' own logic: a statement in a comment or message is not backed by an assertion, or the assertion can hold for the wrong reason. The scale test is the clearest case. Under the comment "It still moves, ages and draws" it calls Move, Update and Draw and discards both results. A trail that makes no points after SetModifier passes there exactly like a working one, as long as nothing crashes.

I give each row of that table the number of points it should have after three moves by {5, 1, 1}. Each move is the square root of 27 long, about 5.196. With scale 0.5 the spacing is 5, so the first move makes one point and leaves about 0.196 over. The next moves cover about 5.392 and 5.588 counted from the last point, so each makes one more, and the total is 3. Today a trail stuck at 0 points passes this row; with the count asserted it fails.

The other two rows need different numbers. Scale -3 gives a dist of -30, and a negative spacing counts no points to make, so 0 is the right answer there rather than a failure. Scale 0 leaves kSmallestDist, which is 0.001, so one move has room for about 5196 points. TrailEffect limits a single move to kMaxNewPoints, which is 4096, and three moves therefore give three times that constant. I write it through the constant so that the expectation states its reason.

For ageing I compare the newest point before and after an update instead of hard-coding its age. The age at birth depends on how a batch is emitted, which this test is not about. With 0.1 seconds and the row's ageRate of 1.0, the newest age must rise by 0.1; with the rate of 0.5 kept at scale 0, it must rise by 0.05. Calling Age instead of Update directly also fixes the frame time, so the step no longer depends on whatever value frameTime happens to hold.

The answer of the update is worth checking as well. A trail that is not attached to an object ends at the first update that finds no points, so I expect false for the row with 0 points and true for the other two. The step is short enough that no point should reach age 1, so the count must stay the same across it. I also compare the distance between the two newest points with the row's dist, because a correct count alone would not show where the points were placed.

Drawing needs one exception. For scale 0.5 I expect one fan per point, so three identical trace entries, and for the empty trail no entries at all. At scale 0 the billboards have size 0, and nothing in the test's stated purpose says whether such a billboard must be submitted. I still run that draw, since surviving it is what the row is for, but I do not pin its trace, because that would turn an incidental choice into a requirement.

In the ring test, the check around +z is a range-for over t.points[0].ring. With an empty ring its body never runs and the test passes. I assert the point count of 4 and the ring size of 8 first. I also check that each vertex lies 5 from the centre, because a ring collapsed onto its point has the right z for every vertex and would satisfy the present expectation.

The oldest point in the same test has a similar gap. Only ring[3] is measured against 5 plus 10 times the age, so a ring rebuilt in part can pass. If the age were 0, the expected radius would be the plain 5, and the check could not tell an aged ring from a new one. I require a positive age, then measure all eight vertices. This includes the vertex checked today, so nothing is loosened.

The texture v test calls Draw, ignores the trace and then indexes into LastVertices. If the draw produces nothing, the pointer is either unusable or refers to an earlier draw, and the failure says little about the cause. I assert the mesh first. Three CROSS points give 12 vertices and 24 indices, and five points of a PIPE with rings of 3 give 15 vertices and 72 indices. These are assertions that stop the test, because reading the vertices makes no sense once they fail.

The same test ends by counting 3 points after the cut, without looking at which ones are left. The comment there says that the points beyond one texture length go, so the ones at 0, 0.4 and 0.8 must remain. A second draw after the update checks those three values. For this draw I only require a single trace entry, since its exact index count belongs to the index list tests and not to the texture coordinates.

The copy test expects the clone to have no points and no indices. That shows nothing if the original has none either, because a clone that copied everything would look the same. I first establish that the original holds three points, draws as 9 vertices and 36 indices, and has an index list, and I set its texture time to 0.5. The clone must then report a pointCount and an indexedPoints of 0 and a texture time of 0, which is what CopyFrom promises.

I considered a shared helper that draws and asserts in one step, but a fatal assertion inside a helper only returns from the helper, so each test would still need its own guard. Plain ASSERT_EQ lines at each place are shorter and follow the style of the file. What still has to be checked is a run of the suite, mainly for the count at scale 0, which rests on the limit applying to each of the three moves.

@@ -233,12 +233,22 @@
     EXPECT_NEAR(head.ring[0].y, head.position.y, 1e-4) << "vertex 0 lies to the side, level";
     // The oldest was built again as the third newest, with the size of its age.
     const TrailPoint& oldest = t.points[2];
-    EXPECT_NEAR(Distance(oldest.ring[3], oldest.position), 5.0f + 10.0f * oldest.age, 1e-3);
+    ASSERT_EQ(oldest.ring.size(), 8u);
+    EXPECT_GT(oldest.age, 0.0f) << "at 0 its size would be the plain one";
+    for (const Vec3& v : oldest.ring) {
+        EXPECT_NEAR(Distance(v, oldest.position), 5.0f + 10.0f * oldest.age, 1e-3);
+    }
     EXPECT_NEAR(head.age, std::max(0.0f, t.points[1].age - 2.5f * std::sqrt(50.0f) / 10.0f), 1e-5);
 
     // A move with a component exactly 0 builds its ring around +z.
     Move(Vec3{10, 0, 0});
-    for (const Vec3& v : t.points[0].ring) EXPECT_FLOAT_EQ(v.z, t.points[0].position.z);
+    ASSERT_EQ(t.points.size(), 4u);
+    const TrailPoint& level = t.points[0];
+    ASSERT_EQ(level.ring.size(), 8u);
+    for (const Vec3& v : level.ring) {
+        EXPECT_FLOAT_EQ(v.z, level.position.z);
+        EXPECT_NEAR(Distance(v, level.position), 5.0f, 1e-3) << "a full ring, not the point itself";
+    }
 }
 
 TEST_F(TrailTest, MeshesOnTheTrace) {
@@ -324,7 +334,7 @@
     Move(Vec3{0, 0, 5}, 3);
     ASSERT_EQ(path.pointCount, 3);
     EXPECT_NEAR(path.points[0].v, 1.0f, 1e-5);
-    Draw();
+    ASSERT_EQ(Draw(), std::vector<std::string>{Mesh(12, 24)});
     const auto* v = draw.LastVertices();
     EXPECT_NEAR(v[0].v, 1.0f, 1e-5);
     EXPECT_NEAR(v[4].v, 0.5f, 1e-5);
@@ -335,12 +345,16 @@
     TrailEffect& head = Make("(type PIPE 3)(dist 10)(moveV 2)(pointLife 100)");
     Move(Vec3{0, 0, 4}, 5);
     ASSERT_EQ(head.pointCount, 5);
-    Draw();
+    ASSERT_EQ(Draw(), std::vector<std::string>{Mesh(15, 72)});
     v = draw.LastVertices();
     const float expected[] = {0.0f, 0.4f, 0.8f, 1.0f, 1.0f};
     for (int p = 0; p < 5; ++p) EXPECT_NEAR(v[3 * p].v, expected[p], 1e-5) << p;
-    Age(0.01);
-    EXPECT_EQ(head.pointCount, 3);
+    EXPECT_TRUE(Age(0.01));
+    ASSERT_EQ(head.pointCount, 3);
+    // The points within the texture length are the ones that stay, where they were on it.
+    ASSERT_EQ(Draw().size(), 1u);
+    v = draw.LastVertices();
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(v[3 * p].v, expected[p], 1e-5) << p;
 }
 
 TEST_F(TrailTest, ScaleModifierAndCopies) {
@@ -359,10 +373,18 @@
     EXPECT_FLOAT_EQ(t.size, 16.0f);
     EXPECT_FLOAT_EQ(t.ModifierValue(0), 5.0f);
 
+    // The original has points, an index list and a texture time; the copy starts without them.
+    ASSERT_EQ(t.points.size(), 3u);
+    ASSERT_EQ(Draw(), std::vector<std::string>{Mesh(9, 36)});
+    ASSERT_FALSE(t.indices.empty());
+    t.textureTime = 0.5f;
     std::unique_ptr<Effect> copy = t.Clone();
     auto& c = static_cast<TrailEffect&>(*copy);
     EXPECT_TRUE(c.points.empty());
+    EXPECT_EQ(c.pointCount, 0);
     EXPECT_TRUE(c.indices.empty());
+    EXPECT_EQ(c.indexedPoints, 0);
+    EXPECT_EQ(c.textureTime, 0.0f);
     EXPECT_EQ(c.ringSize, 3);
     EXPECT_EQ(c.u.size(), 3u);
     EXPECT_FLOAT_EQ(c.ageRate, 0.125f);
@@ -375,10 +397,11 @@
     const struct {
         float scale;
         float size, dist, ageRate;
+        int points;  // made by three moves of {5, 1, 1}, each about 5.196 long
     } cases[] = {
-        {-3.0f, -12.0f, -30.0f, -1.0f / 6.0f},
-        {0.0f, 0.0f, TrailEffect::kSmallestDist, 0.5f},
-        {0.5f, 2.0f, 5.0f, 1.0f},
+        {-3.0f, -12.0f, -30.0f, -1.0f / 6.0f, 0},  // a negative dist makes none
+        {0.0f, 0.0f, TrailEffect::kSmallestDist, 0.5f, 3 * TrailEffect::kMaxNewPoints},
+        {0.5f, 2.0f, 5.0f, 1.0f, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -390,8 +413,20 @@
         EXPECT_FLOAT_EQ(t.ModifierValue(1), c.scale) << "stored";
         // It still moves, ages and draws.
         Move(Vec3{5, 1, 1}, 3);
-        t.Update();
-        Draw();
+        ASSERT_EQ(t.pointCount, c.points);
+        const bool hasPoints = c.points > 0;
+        const float newestAge = hasPoints ? t.points[0].age : 0.0f;
+        EXPECT_EQ(Age(0.1), hasPoints) << "only a trail without points ends";
+        ASSERT_EQ(t.pointCount, c.points) << "no point is old enough to go";
+        if (hasPoints) {
+            EXPECT_NEAR(t.points[0].age, newestAge + 0.1f * c.ageRate, 1e-5);
+            EXPECT_NEAR(Distance(t.points[0].position, t.points[1].position), c.dist, 1e-4);
+        }
+        const std::vector<std::string> trace = Draw();
+        // Billboards of size 0 only have to be survived.
+        if (c.size != 0.0f) {
+            EXPECT_EQ(trace, std::vector<std::string>(static_cast<size_t>(c.points), Fan()));
+        }
     }
 }
 
